Rescaling a 32-bit picture into memory that it shares with its source works only with the box filter today. The nearest-texel rescale forbids overlap, so a caller that wants to shrink or enlarge a picture in its own buffer must allocate a second one. The box filter permits overlap only by turning the entire source into floats on every call, even when the two buffers are separate. Let both rescales accept a destination that overlaps the source, with correct pixels in each case, and take scratch memory only when the overlap requires it. Pixel results for separate buffers must stay as they are.

The two rescalers treat shared memory differently. linearRescale starts by copying the entire source into a std::vector<float> called source, so by the time it writes to dst it no longer needs src. pointRescale reads straight from src through srcRow and writes through dstRow with std::memcpy, and its comment says that the two pictures must not overlap. genMipmap chooses between them with a bool, so whether a caller may reuse its buffer depends on the filter that it asks for. That is an awkward rule to remember, and nothing checks it.

Enlarging shows the damage most clearly. I take a picture of 2 by 1 texels, A and B, at the start of a buffer with room for four texels, and rescale it to 4 by 1 in place with the nearest filter. Destination texels 0 and 1 come from source texel 0, and destination texels 2 and 3 come from source texel 1. Under the present lines, writing destination texel 1 puts A over B, so the later reads of source texel 1 find A and the buffer ends as A A A A. The right answer is A A B B. With the new lines the source is copied aside first, and the result is A A B B.

Shrinking in place is milder, but it is still outside the rules. For 4 by 1 texels A B C D going to 2 by 1, destination texel 0 comes from source texel 0 and destination texel 1 from source texel 3. The first copy has the same address on both sides, which std::memcpy does not allow, although it would probably appear to work. Using std::memmove for the 4 bytes makes that case well defined, and the buffer then begins with A D without any scratch memory.

The box filter has the opposite problem: it is safe, but it always pays for that safety. A source of 256 by 256 texels is 262,144 bytes, and the float vector takes four times that, 1,048,576 bytes, on every call. The registry and the image texture code call genMipmap with linear set to true while they build mip levels, and they pass their own storage as the destination, so those calls probably never overlap. They pay for a copy that they do not need.

I therefore want one decision that both rescalers share: which memory is it safe to read from? A small helper in an unnamed namespace ahead of linearRescale answers with either src itself or a byte copy held in a vector that the caller owns. The vector has to live in the rescaler, because the returned pointer may point into it for the entire walk. Giving only pointRescale an unconditional copy would be shorter, but it would bring the box filter's cost to the nearest filter, which allocates nothing in these lines today.

The helper has two ways to answer with src. The first is that the byte ranges do not meet, which includes ranges that only touch end to end. The second is an overlap that does no harm: dst starts no later than src, and neither the width nor the height grows. Each destination texel is then written at or before the address that its source texels start from, and since the walk moves forward, later reads lie beyond earlier writes. This rests on the source index never falling below the destination index when a side shrinks or stays equal. I have to check that in the stepping of both rescalers, and it should hold, because the scale is then at least 1.

Everything else that overlaps gets the copy. That includes enlarging either side, even if the other one shrinks, and a destination that starts after the source. Some of those cases might happen to survive without a copy, but I prefer a plain condition that is easy to verify over a tighter one. The range test compares pointers that usually belong to separate buffers, so it uses std::less, which guarantees a total order where the built-in operator does not. That needs the <functional> header.

Reading bytes instead of floats should not alter what the box filter computes. Every byte value from 0 to 255 is exact in a float, so converting it when it is read gives the same number as converting it in advance. The name source stays, now as a pointer to unsigned char, so the code that indexes it works as before. The size_t cast that keeps the byte count out of int arithmetic moves into the helper with its comment, and the destination size gets the same treatment.

Three comments need attention. The one above pointRescale states the ban and has to say the reverse. The file's opening comment and the one on refused calls in genMipmap should both mention that overlap is allowed, since genMipmap is where most callers arrive. Its argument checks stay as they are, so a refused call still leaves dst untouched.

A test should run each filter twice, once into a separate buffer and once over the source, and require equal bytes. It should cover shrinking both sides, keeping the size, enlarging, growing one side while shrinking the other, and a destination that starts a texel after the source or a texel before it. The A B example that must give A A B B is a good small case for the nearest filter, because the present lines get it wrong. Pictures several rows high matter as well, since a changed width shifts where every later row begins.

@@ -4,13 +4,15 @@
  * current unit or target, switch it, act and put it back, so the caller's selection survives.
  * Uploads and settings do not bind: they reach whatever texture is bound, so a bind must come
  * first. genMipmap stands apart, touching no table state; it checks its arguments and passes the
- * picture to linearRescale or pointRescale.
+ * picture to linearRescale or pointRescale. In both, the destination may overlap the source; the
+ * source is copied aside only when the rescale could overwrite texels that it has yet to read.
  */
 #include "render/texture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "render/rndtable.h"
@@ -129,7 +131,8 @@
                         int dstHeight, unsigned char* dst, bool linear) {
   if (format != rgba32 || src == nullptr || dst == nullptr) return;
   // Sizes of at least 1 keep the scale divisions in linearRescale from dividing by zero. A refused
-  // call leaves dst untouched.
+  // call leaves dst untouched. There is no check for overlap, because both rescalers accept a dst
+  // that shares memory with src.
   if (srcWidth < 1 || srcHeight < 1 || dstWidth < 1 || dstHeight < 1) return;
   if (linear)
     linearRescale(srcWidth, srcHeight, src, dstWidth, dstHeight, dst);
@@ -137,10 +140,33 @@
     pointRescale(srcWidth, srcHeight, src, dstWidth, dstHeight, dst);
 }
 
+namespace {
+
+// Returns the picture that a rescaler should read while it fills dst: src itself where that is
+// safe, otherwise a copy placed in held, which must live as long as the returned pointer is used.
+const unsigned char* readableSource(int srcWidth, int srcHeight, const unsigned char* src, int dstWidth,
+                                    int dstHeight, const unsigned char* dst, std::vector<unsigned char>& held) {
+  // The size_t cast comes first so that the byte count of a large picture is not computed in int.
+  const size_t srcSize = size_t(srcWidth) * srcHeight * 4;
+  const size_t dstSize = size_t(dstWidth) * dstHeight * 4;
+  // std::less orders any two pointers; the built-in < promises nothing for separate buffers.
+  const std::less<const unsigned char*> before{};
+  if (!before(src, dst + dstSize) || !before(dst, src + srcSize)) return src;
+  // Both rescalers fill dst from front to back. When neither side grows, the source index is never
+  // below the destination index, so with dst starting no later than src every write stays behind
+  // the texels still to be read. Halving a picture in its own buffer is such a case.
+  if (!before(src, dst) && dstWidth <= srcWidth && dstHeight <= srcHeight) return src;
+  held.assign(src, src + srcSize);
+  return held.data();
+}
+
+}  // namespace
+
+// The two pictures may overlap, as in pointRescale.
 void linearRescale(int srcWidth, int srcHeight, const unsigned char* src, int dstWidth, int dstHeight,
                    unsigned char* dst) {
-  // The size_t cast comes first so that the byte count of a large picture is not computed in int.
-  const std::vector<float> source(src, src + size_t(srcWidth) * srcHeight * 4);
+  std::vector<unsigned char> held;
+  const unsigned char* source = readableSource(srcWidth, srcHeight, src, dstWidth, dstHeight, dst, held);
   const float sy = static_cast<float>(srcHeight) / static_cast<float>(dstHeight);
   const float sx = static_cast<float>(srcWidth) / static_cast<float>(dstWidth);
   for (int k = 0; k < dstHeight; ++k) {
@@ -195,14 +221,17 @@
 }  // namespace
 
 // The outer walk pairs rows and the inner one pairs texels, copying 4 bytes whole, so channels are
-// never blended. The two pictures must not overlap, because memcpy does not allow it.
+// never blended. The two pictures may overlap: readableSource protects the texels still to be read,
+// and memmove, unlike memcpy, allows a texel to be copied onto its own bytes.
 void pointRescale(int srcWidth, int srcHeight, const unsigned char* src, int dstWidth, int dstHeight,
                   unsigned char* dst) {
+  std::vector<unsigned char> held;
+  const unsigned char* source = readableSource(srcWidth, srcHeight, src, dstWidth, dstHeight, dst, held);
   const size_t srcPitch = size_t(srcWidth) * 4, dstPitch = size_t(dstWidth) * 4;
   stepNearest(srcHeight, dstHeight, [&](int sy, int dy) {
-    const unsigned char* srcRow = src + sy * srcPitch;
+    const unsigned char* srcRow = source + sy * srcPitch;
     unsigned char* dstRow = dst + dy * dstPitch;
     stepNearest(srcWidth, dstWidth,
-                [&](int sx, int dx) { std::memcpy(dstRow + size_t(dx) * 4, srcRow + size_t(sx) * 4, 4); });
+                [&](int sx, int dx) { std::memmove(dstRow + size_t(dx) * 4, srcRow + size_t(sx) * 4, 4); });
   });
 }
